While a reading block is alive, the records it was asked for should come from memory. Today the block stops at the last whole record in the file, so with a short statistics file every question beyond that point still costs a system call. Please let the block also answer for requested records past the end, as zeros, with a sensible limit on memory. Clearing records while a block is alive must show in later reads, which today can return old counts. It is acceptable that records added meanwhile through another handle stay unseen until the block ends.

The cLetturaBlocco constructor sizes its buffer as the smaller of quanti and st.st_size divided by cRecordSpec::Dimensione, so the block never goes past the last whole record in the file. If that gives zero bytes, it returns without a block at all. Records beyond this point are left for ReadRecord to fetch from the file one by one. The question sorter calls ReadRecord with oQuesito.Codice, so a large bank with a short statistics file probably loses most of the benefit of the block.

Take a record size of 20 bytes, a file of 60 bytes and quanti equal to 5. The present lines compute 3 records, load 60 bytes and leave records 4 and 5 to the file, where there is nothing to find. With the new lines the block is 100 bytes long: the first pread can return 60 bytes, the next returns 0, and bytes 60 to 99 are set to zero. A file of 65 bytes behaves consistently too. Today its last 5 bytes stay out of the block, whereas now they are kept and bytes 65 to 99 are zeroed, which is what a short record means according to DaByte's comment about zero-filled input.

The present loop treats a pread result of 0 and a negative result alike, and I have to separate them. A result of 0 means the end of the file, so everything after it really is zero and the tail can be filled. A negative result other than EINTR is a read error, and filling the tail then would turn an unreadable record into a plausible set of zero counts. In that case I keep the existing rule and cut the block back to whole records: with 45 bytes read before the failure, 40 remain. The other records still go to the file, where ReadRecord can report the error.

Memory needs a limit, because the file size no longer bounds the buffer. A very large quanti on an almost empty file would otherwise allocate and clear a buffer in proportion to it. I allow 1 << 20 records past the end, which is 1048576 records or 20971520 bytes. That covers a bank of a million questions with no statistics yet. Anything beyond the limit is read from the file as happens today, so the limit affects only speed.

A cheaper alternative would be to remember the requested count and return zeros without storing them. That needs another member in cRecordBase, and it would also need special handling when a record past the end is written during the block. With real bytes in m_blocco, the copying that WriteRecord already does should cover those records as well. I also keep Qt::Uninitialized and clear only the tail, so a block that the file fills completely does not pay for a needless memset.

The wider block makes the clearing path matter more. After each successful pwrite the loop only advances pos and never touches m_blocco. With a 60-byte block alive, clearing 10 records writes 200 zero bytes to the file, but the old 60 bytes stay in memory. Today a record past the end escapes this because it is read from the file, but once it sits in the block it would go stale too. I therefore zero the overlapping part of the copy after each piece is written, 60 bytes in this example. Doing it per piece keeps the copy in agreement with the file when a later piece fails, and the overlap is not positive when there is no block.

One difference is visible to callers. If another handle writes record 4 of that 60-byte file while the block is alive, ReadRecord now gives zeros until the block is destroyed, whereas today it finds the new values in the file. Records already inside the block behave this way now, so the rule becomes uniform over the loaded range.

A test should open a three-record file with a block of five and check that records 4 and 5 are zero. It should then write record 5, read it back, clear five records and expect zeros for all of them. A last record of 5 bytes and an empty file deserve their own cases. A write through a second handle should pin down that record 4 appears only after the block has gone.

@@ -2,9 +2,9 @@
  * Stores per-question statistics as fixed-size records, each holding five little-endian 32-bit
  * counters, in one file opened under a shared flock. Record n, counted from 1, sits at byte
  * (n-1)·Dimensione and is read and written with pread and pwrite. A cLetturaBlocco is a scoped
- * object that loads a leading run of whole records into m_blocco. While it exists, ReadRecord
- * serves from that copy and WriteRecord updates both the file and the copy. Failures are thrown as
- * cErrore.
+ * object that loads the first records into m_blocco, those past the end of the file as zeros. While
+ * it exists, ReadRecord serves from that copy, and WriteRecord and ClearRecords update both the file
+ * and the copy. Failures are thrown as cErrore.
  */
 #include "crecordbase.h"
 
@@ -20,6 +20,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many records past the end of the file a cLetturaBlocco may hold as zeros: about 20 MB, so that
+// a huge number asked of a short file does not take memory in proportion.
+static constexpr qint64 MassimoOltreFine = 1 << 20;
 
 // Shorter input is zero-filled, so a record past the end of the file, where pread returns 0 bytes,
 // reads as all-zero counts.
@@ -152,30 +156,40 @@
         if (scritti <= 0)
             throw cErrore(QStringLiteral("Errore di scrittura del file delle statistiche: %1")
                               .arg(TestoErroreSistema(scritti < 0 ? errno : ENOSPC)));
+        // The copy is zeroed piece by piece too, so it agrees with the file even if a later piece fails.
+        const qint64 inCopia = qMin<qint64>(scritti, m_blocco.size() - pos);
+        if (inCopia > 0) std::memset(m_blocco.data() + pos, 0, size_t(inCopia));
         pos += scritti;
     }
 }
 
-// Takes at most quanti records and no more than the file holds. On any failure the block stays
-// empty and reads go to the file.
+// Takes quanti records, those past the end of the file as the zeros that ReadRecord would give. A
+// record that the block does not hold, after a failure or beyond the limit, is read from the file.
 cRecordBase::cLetturaBlocco::cLetturaBlocco(cRecordBase& rb, qint32 quanti) : m_rb(rb) {
     rb.m_blocco.clear();
     struct stat st;
     if (rb.m_handle < 0 || quanti < 1 || ::fstat(rb.m_handle, &st) != 0) return;
-    // Whole records only, and no further than the bank needs.
-    const qint64 byte =
-        qMin<qint64>(qint64(quanti), st.st_size / cRecordSpec::Dimensione) * cRecordSpec::Dimensione;
-    if (byte <= 0) return;
+    // No further than the bank needs, and at most MassimoOltreFine records more than the file holds.
+    const qint64 nelFile = st.st_size / cRecordSpec::Dimensione;
+    const qint64 byte = qMin<qint64>(quanti, nelFile + MassimoOltreFine) * cRecordSpec::Dimensione;
     QByteArray blocco(byte, Qt::Uninitialized);
     qint64 letti = 0;
     while (letti < byte) {
         const ssize_t n = ::pread(rb.m_handle, blocco.data() + letti, size_t(byte - letti), off_t(letti));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // shortened meanwhile: what is missing is read from the file as needed
+        if (n < 0) {
+            // Not zeros but unknown: only the whole records read so far stay, and ReadRecord can
+            // report the error for the others.
+            blocco.truncate(letti / cRecordSpec::Dimensione * cRecordSpec::Dimensione);
+            break;
+        }
+        if (n == 0) {
+            // The end of the file: the rest, a short last record included, is filled with zeros.
+            std::memset(blocco.data() + letti, 0, size_t(byte - letti));
+            break;
+        }
         letti += n;
     }
-    // If reading stopped early, the block is cut back to whole records.
-    blocco.truncate(letti / cRecordSpec::Dimensione * cRecordSpec::Dimensione);
     rb.m_blocco = std::move(blocco);
 }
 
